The test for a token running out while a movie comes in parts should catch every restart from the first byte. Today it misses a request that carries no Range header, and requests made with a second fresh address, so a full re-download could pass unnoticed.

The check at the end of ATokenRunningOutWhileInPartsEndsCompleted is meant to prove that the fresh address continues the movie instead of fetching it again. It counts a request only when its target holds IssuedToken(m, 1) and its Range header begins with "bytes=0-". Both conditions are too narrow. A client that gives up on the parts and starts over would most naturally send a plain GET, and the stand-in site answers a request without a range with the whole body. The lines just above also accept two reads of /watch, so a second fresh token is allowed, yet requests made with it are ignored.

Take a request with the first fresh token and no Range header. Header("Range") is then probably empty, rfind does not return 0, and fromStart stays 0, so the test passes although the whole movie is sent again. With the stricter check this request counts and the expectation fails. A request for "bytes=0-" made with IssuedToken(m, 2) is also skipped now and counts afterwards. A range such as "bytes=4194304-" is a continuation both before and after.

I put the question of whether a request starts at the first byte into a small fixture helper next to VideoRequests. It treats anything that does not begin with "bytes=" as a request for the whole body, so the rule does not depend on what an absent header looks like. To recognise fresh addresses I exclude targets that hold m.token rather than list the later generations. That covers however many refreshes the run makes, and the test need not repeat the limit.

A count of zero also holds when the loop matches no request at all, so I count the requests with a fresh address as well and expect at least one. That follows from the run: the movie ends Completed after at least one more page read. The program should meet the stricter check as it stands, because a continued download in parts probably names a range in each request.

@@ -51,6 +51,12 @@
     bool RunEnds() {
         return WaitUntil([&] { return flag.load() == 0; }) &&
                WaitUntil([&] { return run.SchedulerEnded(); });
+    }
+    // Whether a video request asks for the movie from its first byte: one
+    // without a byte range is answered with the whole body.
+    static bool AsksFromStart(const standin::Request& r) {
+        const std::string range(r.Header("Range"));
+        return range.rfind("bytes=", 0) != 0 || range.rfind("bytes=0-", 0) == 0;
     }
     // The video requests the site saw, in order.
     std::vector<standin::Request> VideoRequests() const {
@@ -156,12 +162,17 @@
     const std::size_t reads = site.RequestCount("/watch");
     EXPECT_GE(reads, 1u);
     EXPECT_LE(reads, 2u);
-    // The fresh address continued in parts, not from the start.
+    // Every fresh address continued in parts, not from the start.
+    std::size_t withFresh = 0;
     std::size_t fromStart = 0;
-    for (const auto& r : VideoRequests())
-        if (r.target.find(standin::IssuedToken(m, 1)) != std::string::npos &&
-            r.Header("Range").rfind("bytes=0-", 0) == 0)
+    for (const auto& r : VideoRequests()) {
+        if (r.target.find(m.token) != std::string::npos)
+            continue; // the first address
+        ++withFresh;
+        if (AsksFromStart(r))
             ++fromStart;
+    }
+    EXPECT_GE(withFresh, 1u);
     EXPECT_EQ(fromStart, 0u);
 }
 
